Two Android bridge tests can pass without proving their claim. Comparing two vibrator look-ups succeeds when both return null, and the rejected-call test ignores a repeated vibrate(int) that is accepted or recorded. These cases should fail, so that regressions show.

TheSameActivityAndVibratorAnswerEveryLookUp compares two getSystemService results directly. JavaObject's operator== is defaulted over its shared_ptr, and callObject returns a default-constructed handle when the method yields no object. If the look-up breaks and gives null both times, the comparison is null == null and the test passes, although no vibrator answered. The activity comparison is less exposed, because a null activity makes the following callObject throw JavaError, which already fails the test.

CallsThatMatchNoJavaMethodFail has related gaps. A call on a null handle also throws JavaError, so EXPECT_THROW on "buzz" is satisfied by a missing vibrator as well as by an unknown method. Further down, the try block repeats vibrate(int32_t(250)) to read the message, but if that call returns normally, the catch is skipped and the text is never compared. The check for an empty call log also runs before this repeat, so anything the repeat records goes unseen.

I hold the first vibrator in a local, assert that it is not null and compare a second look-up with it, which keeps the identity check intact. The rejected-call test gets the same assertion before its first call. I use ASSERT_FALSE because nothing after a null handle is meaningful. Inside the try block, ADD_FAILURE reports an accepted call and still lets the log check run, which FAIL would prevent by returning. The log check moves to the end of the test, where it covers the earlier rejections and the repeated one. Dropping the repeat is not an option, since EXPECT_THROW checks the exception type and not its text.

With two null look-ups, the present comparison yields true and passes; afterwards isNull() is true and the assertion fails. If the repeated vibrate(int32_t(250)) is accepted and records a call, the present block ends silently; afterwards both ADD_FAILURE and the log check report it. When the bridge behaves correctly, the handles are non-null and equal, the repeat throws "No Java method vibrate(int) on android.os.Vibrator", and the log is empty, so both tests still pass. Only the tests need to change, because the bridge's behaviour is already what they describe.

@@ -48,26 +48,32 @@
 
 TEST_F(AndroidBridgeTest, TheSameActivityAndVibratorAnswerEveryLookUp) {
     EXPECT_EQ(activity(), activity());
-    EXPECT_EQ(activity().callObject("getSystemService", std::string("vibrator")),
-              activity().callObject("getSystemService", std::string("vibrator")));
+    // Two null handles compare equal as well, so the vibrator must be there before the comparison
+    // can say that both look-ups found the same one.
+    const JavaObject vibrator = activity().callObject("getSystemService", std::string("vibrator"));
+    ASSERT_FALSE(vibrator.isNull());
+    EXPECT_EQ(activity().callObject("getSystemService", std::string("vibrator")), vibrator);
 }
 
 TEST_F(AndroidBridgeTest, CallsThatMatchNoJavaMethodFail) {
     JavaObject vibrator = activity().callObject("getSystemService", std::string("vibrator"));
+    // A call on a null handle throws JavaError too, which would pass for a rejected method.
+    ASSERT_FALSE(vibrator.isNull());
     // A 32-bit int is not a Java long: vibrate(int) does not exist.
     EXPECT_THROW(vibrator.call("vibrate", int32_t(250)), JavaError);
     EXPECT_THROW(vibrator.call("buzz"), JavaError);
     EXPECT_THROW(JavaObject().call("cancel"), JavaError);
     EXPECT_THROW(JavaClass("com.example.Missing"), JavaError);
     EXPECT_THROW(JavaClass(kJavaPlayerClass).staticObjectField("missing"), JavaError);
+    try {
+        vibrator.call("vibrate", int32_t(250));
+        ADD_FAILURE() << "vibrate(int) was accepted";
+    } catch (const JavaError& e) {
+        EXPECT_STREQ(e.what(), "No Java method vibrate(int) on android.os.Vibrator");
+    }
     // The calls above were rejected before they reached the vibrator, so they leave no trace in
     // its log.
     EXPECT_TRUE(AndroidDevice::emulated().vibratorCalls().empty());
-    try {
-        vibrator.call("vibrate", int32_t(250));
-    } catch (const JavaError& e) {
-        EXPECT_STREQ(e.what(), "No Java method vibrate(int) on android.os.Vibrator");
-    }
 }
 
 TEST_F(AndroidBridgeTest, ADeviceWithoutVibratorGivesNullAndUnknownServicesToo) {
